Setting the clock from a record whose date or time of day does not exist, such as 30 February or hour 25, quietly moves to a different instant. Such a record should name no time, so the clock is not set wrongly. A leap second, second 60, must still be accepted.

`LocalRecordToRealtime` hands the record's fields to `timegm` and gives up only when the result is -1. But `timegm` does not reject fields that are out of range; it carries them over into the next larger unit. An impossible record therefore comes back as an ordinary, plausible instant. The header says that the result is empty when the record names no time the clock can hold, and a day that is not in the calendar should surely count as that.

I want a small file-local predicate, `NamesRealTime`, that is consulted next to the existing -1 test. Comparing the fields of `local` after the call would look simpler, but second 60 gets in the way: 23:59:60 rolls over the minute, the hour and the day, so a legitimate leap second would look like a bad record. I therefore check the time of day by plain bounds, with 60 allowed for the second, and check the date separately at midnight. For the date I let `timegm` do the calendar work: if month and day come back as they went in, the date is real. That covers leap years, month 0, month 13 and day 0 without a table of month lengths, and it needs no new include.

Take 2023-02-30 12:00:00. Today `shifted` becomes 1677758400, which is 2 March at noon, and that is accepted. With the predicate, the date comes back as month index 2 and day 2 instead of 1 and 30, so the result is `std::nullopt`. For 2016-12-31 23:59:60, `shifted` is 1483228800, the first second of 2017, both now and afterwards.

`DayOfWeek` stays out of the check, because a caller may well leave it at its default. `SetLocalTime` probably turns the empty result into false, which its interface already allows. A test should pin down 29 February in a leap and a common year, month 0 and 13, hour 24, minute 60, and second 60 against 61. The existing round-trip cases compare the record with what comes back, so they should hold only real times and keep passing.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// Whether the record's fields name a real date and time of day. Second 60 passes as a leap second,
+// which timegm counts as the first second of the next minute.
+bool NamesRealTime(const LocalTimeRecord& t) {
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 60) return false;
+  // timegm carries a date that does not exist into another one, e.g. 30 February into March, so a
+  // real date is one that it leaves as it was.
+  tm date{};
+  date.tm_year = t.Year - 1900;
+  date.tm_mon = t.Month - 1;
+  date.tm_mday = t.Day;
+  timegm(&date);
+  return date.tm_mon == t.Month - 1 && date.tm_mday == t.Day;
+}
+
+}  // namespace
 
 LocalTimeRecord RealtimeToLocalRecord(const timespec& ts, long zoneSeconds) {
   // E.g. 00:00 UTC with zoneSeconds 32400 breaks down as 09:00 in the record.
@@ -44,7 +62,7 @@
   local.tm_sec = t.Second;
   // timegm reads the record as UTC; the program's zone is then taken off.
   const time_t shifted = timegm(&local);
-  if (shifted == static_cast<time_t>(-1)) return std::nullopt;
+  if (shifted == static_cast<time_t>(-1) || !NamesRealTime(t)) return std::nullopt;
   timespec ts{};
   // Undoes the shift of RealtimeToLocalRecord: the record read as UTC minus the zone gives Unix
   // seconds.
